The layering tests pin only part of what the rules promise. No path pair mentions `resources/`, `metrics/` or `tools/`, and access to plug-in headers is checked for two of the application layers. Each throwaway tree holds exactly one violation, so a scan that stopped at its first hit or returned hits in random order would still pass. Please cover the documented layer order in both directions, the plug-in header rules for each application layer, several violations in one tree, and a plug-in that links another plug-in's library. Existing checks must stay as they are.

The rules under test are a small, closed set. `base` and `resources` are at the bottom, then `model`, then `platform`, `faceengine`, `tasks` and `metrics` side by side, then `ui`, then `app`. A file may include its own layer and any layer below it. Plug-ins, tests, benches and tools have rules of their own. With so few names, a test can state the whole order instead of sampling it.

Today `edges_data()` samples it. Its rows are written by hand, each with an including file, a target and a verdict, and they are good at explaining single decisions, such as why one plug-in may not use `plugins/engine/pixellayout.h` from another. What they do not give is completeness. If `metrics` dropped out of the table behind `mayInclude()`, or landed on the wrong level, no row would notice, because no row uses that directory. The same goes for `resources`, and `faceengine` is never tried as the including side.

The scans have a different gap. `includesBesideTheFileAreFollowed()` expects one violation, and the link test that follows it is built on a single offender too. A scan that returned after its first hit would satisfy both. The checks over the real source tree want an empty result, so they cannot reveal that either. Yet `upwardIncludes()` promises every upward edge, in path order, and someone cleaning up a bad merge depends on getting the full list at once.

For the order I want a table of directories with a rank, crossed with itself. An edge is allowed exactly when the rank of the including side is greater than or equal to the rank of the target. The condition has to be greater or equal, not strictly greater, since directories on one level share a layer and may include each other. I take that reading from the documented order, which puts an arrow between levels and only a comma within one.

Writing the missing pairs by hand in the present style is the obvious alternative. Nine directories make 81 ordered pairs, which would bury the commented rows, and a reader could not easily tell whether a pair had been forgotten. The table needs nine entries and leaves nothing to forget. It does restate the order that the checker must also hold, but that is the point: the test needs its own copy of the rule, and asking the checker for its ranks would prove nothing.

The crossed rows can feed the existing `edges()` test, because they have the same three columns. That way each of them also gets the check that the reason is empty for an allowed edge and filled for a refused one, without a second test function repeating the same body. Several pairs already exist as handwritten rows, so the generated names start with "layers". This keeps the names distinct, and it makes clear in a failure message whether the table or a handwritten row is speaking.

Two concrete inputs show the difference. For `metrics/a.cpp` including `ui/b.h`, nothing is asserted at present. With the table, `metrics` has rank 2 and `ui` has rank 3, so the row expects a refusal with a reason. For `resources/a.cpp` including `base/b.h`, both ranks are 0, so the row expects the edge to be allowed and the reason to stay empty.

The plug-in headers fit into the same loop. An interface header is open from the platform layer up, so the verdict for `plugins/noise/noiseapi.h` is whether the rank reaches that of `platform`, which I keep as a named constant, so that the table and the condition cannot disagree. A kernel header such as `plugins/noise/noisefilter.h` is refused to all nine directories. This gives `ui` and `app` their interface case and also shows that being at the top of the order does not open the kernels.

Three rules do not depend on rank and are better as handwritten rows. A plug-in sees `base/` and its own folder, so `resources/` is refused to it although it shares the lowest layer with `base/`; that is an easy thing to get wrong in an implementation that thinks in ranks. A plug-in is also refused another plug-in's interface header, which the application may use. And `tools/` may include anything, including a kernel, just as the `bench` row already shows for benches.

For the scans I want one tree with several wrong edges. `model/m.h` includes both a platform header and a `ui` header, while `base/a.h` and `tasks/t.cpp` contribute one wrong edge each. The result must be four edges, sorted by file. A scan that stopped at the first hit would return only the edge from `base/a.h`, and one that stopped after the first hit in each file would lose the `ui` edge from `model/m.h`. I write the files in reverse path order, so that a result in creation order would be wrong as well.

The two wrong edges inside `model/m.h` need some care. Path order settles the order between files, but it says nothing explicit about two includes in one file. I therefore put the platform include first and the `ui` include second, which is both the order of the lines and the alphabetical order, so the test does not demand a tie-break that nobody has promised. Comparing a list of "file -> include" strings then covers the number, the content and the order in one step, and a mismatch between lists of equal length shows the first differing entry.

A second tree covers the exceptions, because a correct `mayInclude()` does not prove that the scan classifies real files properly. A test that includes an `app` header and a tool that includes a kernel must stay silent. So must a `model` header with an angle-bracket include of `app/b.h`, even though that file exists in the tree, since only quoted includes are checked. An empty result would be weak evidence here, because a scan that read nothing would also produce it. The tree therefore also holds two real violations: a platform file that includes a plug-in's internal header, and a plug-in that reaches into its neighbour with `../engine/pixellayout.h`.

On the link side, the rule is that any `lumetta_*` target which the same file does not define counts as foreign. The case worth adding is a library that belongs to another plug-in: `lumetta_engine_kernels` is fine in the file that defines it and a violation in the noise plug-in's file. An implementation that gathered the definitions of all plug-ins into one set would miss this. With a third plug-in that links `lumetta_model`, the same tree also shows that the scan goes on after the first offending file. No order is documented for `pluginLinks()`, so I sort its result before comparing.

I am deliberately leaving some things unasserted. I do not pin the wording of the reasons, nor what happens to an include inside a comment, because the documented behaviour does not settle either. Nothing outside the tests has to change, and the handwritten rows stay as they are, since their comments explain the rules better than a table can. Every new expectation follows from the documented rules, so a failure would point to a real gap between the checker and its description.

@@ -38,6 +38,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A source directory and its place in the documented layer order, 0 being the lowest. Directories
+// of equal rank share a layer and may include each other.
+struct Layer {
+    const char *name;
+    int rank;
+};
+
+const int platformRank = 2;
+const Layer layers[] = {
+    {"base", 0}, {"resources", 0},
+    {"model", 1},
+    {"platform", platformRank}, {"faceengine", platformRank},
+    {"tasks", platformRank}, {"metrics", platformRank},
+    {"ui", 3}, {"app", 4},
+};
+
+// Each violation as "file -> include", in the order the scan returned them, so that one comparison
+// covers the number, the content and the order.
+QStringList asEdges(const std::vector<Layering::Violation> &violations)
+{
+    QStringList edges;
+    for (const Layering::Violation &v : violations)
+        edges << QString::fromStdString(v.file + " -> " + v.include);
+    return edges;
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -49,7 +75,10 @@
     void edges();
     void modelHeaderIncludingPlatformHeaderIsNamed();
     void includesBesideTheFileAreFollowed();
+    void everyUpwardEdgeIsListedInPathOrder();
+    void pluginAndToolIncludesFollowTheirOwnRules();
     void pluginLinkingTheApplicationIsNamed();
+    void pluginLinkingAnotherPluginIsNamed();
     void sourceTreeHasNoUpwardEdge();
     void pluginsLinkNothingOfTheApplication();
 };
@@ -102,6 +131,11 @@
     // may include its own headers but not those of engine.
     QTest::newRow("plug-in -> other plug-in") << "plugins/noise/a.cpp"
                                               << "plugins/engine/pixellayout.h" << false;
+    // Interface headers are for the application, and of the lowest layer a plug-in sees base/ only.
+    QTest::newRow("plug-in -> other interface") << "plugins/noise/a.cpp"
+                                                << "plugins/engine/vekengineapi.h" << false;
+    QTest::newRow("plug-in -> resources") << "plugins/noise/a.cpp"
+                                          << "resources/b.h" << false;
     QTest::newRow("plug-in -> platform") << "plugins/rawengine/a.cpp"
                                          << "platform/imaging/b.h" << false;
     QTest::newRow("plug-in -> model") << "plugins/engine/a.cpp"
@@ -114,6 +148,23 @@
                                        << "app/b.h" << true;
     QTest::newRow("bench -> kernels") << "bench/x/a.cpp"
                                       << "plugins/engine/applykernel.h" << true;
+    QTest::newRow("tools -> anything") << "tools/a.cpp"
+                                       << "plugins/noise/noisefilter.h" << true;
+    // The documented order crossed with itself, so that each layer directory is tried on both
+    // sides. A plug-in's interface opens at the platform layer; its kernels open to none of them.
+    for (const Layer &from : layers) {
+        const QString name(from.name);
+        const QString file = name + "/a.cpp";
+        for (const Layer &to : layers) {
+            const QString target = QString(to.name) + "/b.h";
+            QTest::newRow(qPrintable("layers " + name + " -> " + to.name))
+                << file << target << (from.rank >= to.rank);
+        }
+        QTest::newRow(qPrintable("layers " + name + " -> plug-in interface"))
+            << file << QString("plugins/noise/noiseapi.h") << (from.rank >= platformRank);
+        QTest::newRow(qPrintable("layers " + name + " -> plug-in kernel"))
+            << file << QString("plugins/noise/noisefilter.h") << false;
+    }
 }
 
 void TestLayering::edges()
@@ -173,6 +224,44 @@
     QCOMPARE(QString::fromStdString(found[0].include), QString("../tasks/loader.h"));
 }
 
+// Four wrong edges in three files; the include in ui/u.h is fine. The files are written in reverse,
+// so the path order has to come from the scan.
+void TestLayering::everyUpwardEdgeIsListedInPathOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.path(), "ui/u.h", "#include \"platform/p.h\"\n"));
+    QVERIFY(writeFile(dir.path(), "tasks/t.cpp", "#include \"ui/u.h\"\n"));
+    QVERIFY(writeFile(dir.path(), "platform/p.h", "#pragma once\n"));
+    QVERIFY(writeFile(dir.path(), "model/m.h", "#include \"platform/p.h\"\n#include \"ui/u.h\"\n"));
+    QVERIFY(writeFile(dir.path(), "base/a.h", "#include \"model/m.h\"\n"));
+    const QStringList expected = {"base/a.h -> model/m.h", "model/m.h -> platform/p.h",
+                                  "model/m.h -> ui/u.h", "tasks/t.cpp -> ui/u.h"};
+    QCOMPARE(asEdges(Layering::upwardIncludes(dir.path().toStdString())), expected);
+}
+
+// Two edges are wrong here. The others must stay silent: tests/ and tools/ may include anything,
+// <app/b.h> is not a quoted include, and the rest are an interface header and a plug-in's own one.
+void TestLayering::pluginAndToolIncludesFollowTheirOwnRules()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.path(), "app/b.h", "#pragma once\n"));
+    QVERIFY(writeFile(dir.path(), "plugins/noise/noiseapi.h", "#pragma once\n"));
+    QVERIFY(writeFile(dir.path(), "plugins/noise/noiseplanes.h", "#pragma once\n"));
+    QVERIFY(writeFile(dir.path(), "plugins/engine/pixellayout.h", "#pragma once\n"));
+    QVERIFY(writeFile(dir.path(), "tests/model/a.cpp", "#include \"app/b.h\"\n"));
+    QVERIFY(writeFile(dir.path(), "tools/a.cpp", "#include \"plugins/noise/noiseplanes.h\"\n"));
+    QVERIFY(writeFile(dir.path(), "model/a.h", "#include <app/b.h>\n"));
+    QVERIFY(writeFile(dir.path(), "platform/apply/a.cpp",
+                      "#include \"plugins/noise/noiseapi.h\"\n#include \"plugins/noise/noiseplanes.h\"\n"));
+    QVERIFY(writeFile(dir.path(), "plugins/noise/a.cpp",
+                      "#include \"noiseplanes.h\"\n#include \"../engine/pixellayout.h\"\n"));
+    const QStringList expected = {"platform/apply/a.cpp -> plugins/noise/noiseplanes.h",
+                                  "plugins/noise/a.cpp -> ../engine/pixellayout.h"};
+    QCOMPARE(asEdges(Layering::upwardIncludes(dir.path().toStdString())), expected);
+}
+
 void TestLayering::pluginLinkingTheApplicationIsNamed()
 {
     QTemporaryDir dir;
@@ -195,6 +284,29 @@
     QCOMPARE(QString::fromStdString(found[0].include), QString("lumetta_base"));
 }
 
+// A library is free only in the file that defines it, so the engine's kernels are fine for the
+// engine and foreign to noise. No order is promised for links, hence the sort.
+void TestLayering::pluginLinkingAnotherPluginIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.path(), "plugins/engine/CMakeLists.txt",
+                      "add_library(lumetta_engine_kernels STATIC a.cpp)\n"
+                      "lumetta_add_plugin(lumetta_engine BASENAME VEKEngine SOURCES b.cpp\n"
+                      "  LIBS lumetta_engine_kernels)\n"));
+    QVERIFY(writeFile(dir.path(), "plugins/noise/CMakeLists.txt",
+                      "lumetta_add_plugin(lumetta_noise BASENAME VEKNoise SOURCES b.cpp\n"
+                      "  LIBS lumetta_engine_kernels)\n"));
+    QVERIFY(writeFile(dir.path(), "plugins/rawengine/CMakeLists.txt",
+                      "lumetta_add_plugin(lumetta_rawengine BASENAME VEKRaw SOURCES b.cpp\n"
+                      "  LIBS lumetta_model)\n"));
+    QStringList found = asEdges(Layering::pluginLinks(dir.path().toStdString()));
+    found.sort();
+    const QStringList expected = {"plugins/noise/CMakeLists.txt -> lumetta_engine_kernels",
+                                  "plugins/rawengine/CMakeLists.txt -> lumetta_model"};
+    QCOMPARE(found, expected);
+}
+
 void TestLayering::sourceTreeHasNoUpwardEdge()
 {
     // LUMETTA_SOURCE_DIR must be defined by the build as a string literal. On failure the leading
